The checks on a linked file's dynamic symbols are weaker than they look. They take the listing that llvm-readelf prints for .hash and .gnu.hash and search it for each name as a piece of text. That says a symbol is in the table somewhere, not that a search by name reaches it. A symbol in the wrong bucket, or one that the Bloom filter rules out, goes unnoticed although the program would not start. Check that each defined dynamic symbol is found the way the loader looks for it, including in a library with hundreds of exports and in the x32 shared object.

The hash part of check_dynamic_consistency runs llvm-readelf with --hash-symbols, splits the output at the first ".gnu.hash", and then looks for a blank followed by the symbol's name in each half. What it proves is that the name occurs in a printed listing. The property I care about is that a loader which computes the hash of a name, picks a bucket and walks a chain arrives at that symbol. These two things differ exactly where a link editor is most likely to go wrong.

Two faults slip through. If a symbol is chained into the wrong bucket, a tool that walks all the buckets still prints it, so the text is there. If the Bloom filter of .gnu.hash lacks the bits of a name, the loader gives up before it looks at any bucket, while a listing probably never consults the filter. In both cases the present expectations hold and the program fails to start with an undefined symbol.

The text search is also loose about names. It looks for " lib_f" with nothing to mark the end, so a table that has lost lib_f but holds some lib_foo satisfies it. The row filter is loose as well: the heading of the --dyn-syms output starts with "Num:", which ends in a colon, and has eight words, so it passes as a symbol called "Name". That is harmless today only because the other listing probably has a heading with the same word.

So I do the lookup in the test. loaded_image starts at the ELF header, reads the program headers, collects the PT_LOAD segments and the PT_DYNAMIC entries, and turns addresses into file offsets through those segments. It reads no section header, which matches what the loader has to work with. The comparison of dynamic tags with section addresses stays as it is in check_dynamic_consistency, so the two views complement each other.

sysv_lookup and gnu_lookup then follow the two table formats. The first takes the hash modulo the bucket count and follows the chain array until index 0. The second tests both filter bits, goes to the bucket, and walks the hash values until one has its low bit set. Each returns all the indices whose name matches, not just the first. Two versions of one symbol share a name and a hash, and the loader moves on along the chain when the version does not suit, so the right question is whether the expected index is among the answers.

I could have kept the readelf listing and tightened the search to whole words. That would cure the prefix problem but not the two faults that matter, because a listing carries no verdict on buckets or on the filter. I could also have relied only on running programs. A run exercises one table, the GNU one on a usual glibc system, and only the names that the program imports, so a broken .hash would stay hidden.

The expected symbols still come from llvm-readelf --dyn-syms, which gives an independent index and name for each row. defined_dynamic_symbols requires the first word to start with a digit, which drops the heading, and cuts the name at '@', because the string table holds the name without its version. check_hash_lookups first confirms that name_of gives the same name at that index, so an error in my own reading of the symbol table shows itself as such.

Clearing the Bloom filter in the small test library is the clearest example. Under the present lines the listing of .gnu.hash probably still contains " lib_f", so the expectation holds. Under the new lines gnu_lookup reads a filter word of 0, the two bits are not set, and it returns an empty vector, so the check for lib_f fails as it should. sysv_lookup on the same bytes still returns one index.

The hash functions need their own anchor, because an error there would make every lookup fail in a confusing way. For "exit" the System V function goes through 0x65, 0x6c8, 0x6ce9 and ends at 0x6cf04, with no folding. For "syscall" the seventh character brings the value to 0x7b09982c; the top nibble 7 is folded back in and cleared, which leaves 0x0b09985c. The GNU function starts at 5381, so the empty name gives 5381. I pin these together with "printf".

A table with four symbols says little about chains. I therefore generate a library of 400 functions, each returning its own number, with short names such as f0 alternating with long ones such as exported_function_1, whose System V hashes fold. A position-independent executable calls all of them and prints the sum, which is 0 + 1 + ... + 399 = 79800. The real loader thus has to resolve the same names that the test looks up. I link the library with ld.lld too and run the same check on it, so a failure in both outputs points at my lookup and a failure in one points at the link editor.

The x32 shared object needs some care. Its program headers, dynamic entries and symbols have the ELF32 layouts, and the filter words are 4 bytes wide instead of 8. The number of filter bits per word follows the same width. That object is linked without a hash style option, so check_hash_lookups uses whichever tables the dynamic section names and insists that there is at least one. Since this output may not run on the machine, the lookup is the closest thing to loading it.

check_dynamic_consistency, on the other hand, must keep demanding both tables, as its files are linked with --hash-style=both. I state this with explicit expectations on HASH and GNU_HASH, because otherwise a missing table would simply be skipped. Likewise a test over an empty symbol list would pass without checking anything, so the callers that have a library require a minimum count: four for the small one, 400 for the generated one and three for the x32 one.

A damaged table must end in a failed test, not in a hang or a wild read. All reads go through get_le or straight through at(), both of which throw past the end, and gtest reports that as a failure. An address outside every segment is mapped to the end of the file, so it throws too. The System V chain could loop, so its walk is limited by nchain. The GNU walk moves forward through the file and cannot loop. get_le and put_le therefore have to come before their present place among the damaged inputs, and their code does not change.

Finally, the tests should show that the lookups really consult the tables. I clear the filter words in one copy of the library and the System V buckets in another. In each copy the damaged table must lose lib_f and the other table must still find it. The prefix "lib_" must find nothing in the intact file, which settles the whole-name question that the text search leaves open.

@@ -1,13 +1,17 @@
 // Checks of linked files rather than runs: the dynamic section agrees with
 // the sections it names, relocation sections hold exactly the relocations
-// sized for them, the hash tables answer every defined dynamic symbol; and
-// damaged inputs fail the link with a message, never a crash.
+// sized for them, the hash tables answer every defined dynamic symbol when
+// searched as the dynamic loader searches them; and damaged inputs fail the
+// link with a message, never a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "link_test_util.h"
 
@@ -55,6 +59,188 @@
     m[tag] = strtoull(value.c_str(), nullptr, 0);
   }
   return m;
+}
+
+uint64_t get_le(const std::vector<uint8_t> &b, uint64_t at, unsigned n) {
+  uint64_t v = 0;
+  for (unsigned i = 0; i < n; i++)
+    v |= uint64_t(b.at(at + i)) << (8 * i);
+  return v;
+}
+void put_le(std::vector<uint8_t> &b, uint64_t at, unsigned n, uint64_t v) {
+  for (unsigned i = 0; i < n; i++)
+    b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+}
+
+constexpr uint64_t kTagHash = 4, kTagStrtab = 5, kTagSymtab = 6, kTagGnuHash = 0x6ffffef5;
+
+// A linked file as the dynamic loader finds its way in it: from the program
+// headers to the dynamic entries and on by address. No section header is
+// read, and a read outside the file throws.
+struct loaded_image {
+  struct segment {
+    uint64_t addr, off, size;
+  };
+  std::vector<uint8_t> bytes;
+  unsigned word = 0;                 // 8 for ELF64, 4 for ELF32
+  std::vector<segment> loads;
+  std::map<uint64_t, uint64_t> dyn;  // tag -> value
+
+  explicit loaded_image(std::vector<uint8_t> b) : bytes(std::move(b)) {
+    bool is64 = bytes.at(4) == 2;
+    word = is64 ? 8 : 4;
+    uint64_t phoff = get_le(bytes, is64 ? 0x20 : 0x1c, word);
+    uint64_t phentsize = get_le(bytes, is64 ? 0x36 : 0x2a, 2);
+    uint64_t phnum = get_le(bytes, is64 ? 0x38 : 0x2c, 2);
+    for (uint64_t i = 0; i < phnum; i++) {
+      uint64_t ph = phoff + i * phentsize;
+      uint64_t type = get_le(bytes, ph, 4);
+      segment s;
+      s.off = get_le(bytes, ph + word, word);
+      s.addr = get_le(bytes, ph + 2 * word, word);
+      s.size = get_le(bytes, ph + 4 * word, word);
+      if (type == 1)  // PT_LOAD
+        loads.push_back(s);
+      if (type != 2)  // PT_DYNAMIC
+        continue;
+      for (uint64_t at = s.off; at < s.off + s.size; at += 2 * word) {
+        uint64_t tag = get_le(bytes, at, word);
+        if (tag == 0)
+          break;
+        dyn[tag] = get_le(bytes, at + word, word);
+      }
+    }
+  }
+
+  // File offset of the table whose address the dynamic entry TAG gives; the
+  // end of the file when no segment holds that address.
+  uint64_t table(uint64_t tag) const {
+    uint64_t addr = dyn.at(tag);
+    for (const segment &s : loads)
+      if (addr >= s.addr && addr - s.addr < s.size)
+        return s.off + (addr - s.addr);
+    return bytes.size();
+  }
+
+  // Name of the dynamic symbol INDEX, without a version.
+  std::string name_of(uint64_t index) const {
+    uint64_t sym = table(kTagSymtab) + index * (word == 8 ? 24 : 16);
+    uint64_t at = table(kTagStrtab) + get_le(bytes, sym, 4);
+    std::string name;
+    while (char c = static_cast<char>(bytes.at(at++)))
+      name += c;
+    return name;
+  }
+};
+
+uint32_t sysv_hash_of(const std::string &name) {
+  uint32_t h = 0;
+  for (unsigned char c : name) {
+    h = (h << 4) + c;
+    uint32_t top = h & 0xf0000000u;
+    h ^= top >> 24;
+    h &= ~top;
+  }
+  return h;
+}
+
+uint32_t gnu_hash_of(const std::string &name) {
+  uint32_t h = 5381;
+  for (unsigned char c : name)
+    h = h * 33 + c;
+  return h;
+}
+
+// Indices of the symbols called NAME that a search of DT_HASH meets.
+std::vector<uint64_t> sysv_lookup(const loaded_image &im, const std::string &name) {
+  std::vector<uint64_t> found;
+  uint64_t tab = im.table(kTagHash);
+  uint64_t nbucket = get_le(im.bytes, tab, 4), nchain = get_le(im.bytes, tab + 4, 4);
+  if (nbucket == 0)
+    return found;
+  uint64_t buckets = tab + 8, chains = buckets + 4 * nbucket;
+  uint64_t i = get_le(im.bytes, buckets + 4 * (sysv_hash_of(name) % nbucket), 4);
+  for (uint64_t steps = 0; i != 0; steps++) {
+    if (i >= nchain || steps >= nchain) {
+      ADD_FAILURE() << "bad .hash chain on the way to " << name;
+      break;
+    }
+    if (im.name_of(i) == name)
+      found.push_back(i);
+    i = get_le(im.bytes, chains + 4 * i, 4);
+  }
+  return found;
+}
+
+// The same for DT_GNU_HASH: the Bloom filter first, then the chain.
+std::vector<uint64_t> gnu_lookup(const loaded_image &im, const std::string &name) {
+  std::vector<uint64_t> found;
+  uint64_t tab = im.table(kTagGnuHash);
+  uint64_t nbuckets = get_le(im.bytes, tab, 4), first = get_le(im.bytes, tab + 4, 4);
+  uint64_t nwords = get_le(im.bytes, tab + 8, 4), shift = get_le(im.bytes, tab + 12, 4);
+  if (nbuckets == 0 || nwords == 0)
+    return found;
+  uint64_t h = gnu_hash_of(name);
+  unsigned bits = 8 * im.word;
+  uint64_t filter = tab + 16;
+  uint64_t mask = get_le(im.bytes, filter + im.word * ((h / bits) & (nwords - 1)), im.word);
+  if (!((mask >> (h % bits)) & (mask >> ((h >> shift) % bits)) & 1))
+    return found;
+  uint64_t buckets = filter + im.word * nwords, chains = buckets + 4 * nbuckets;
+  uint64_t i = get_le(im.bytes, buckets + 4 * (h % nbuckets), 4);
+  if (i == 0)
+    return found;
+  if (i < first) {
+    ADD_FAILURE() << "bad .gnu.hash bucket on the way to " << name;
+    return found;
+  }
+  for (;; i++) {
+    uint64_t c = get_le(im.bytes, chains + 4 * (i - first), 4);
+    if ((c | 1) == (h | 1) && im.name_of(i) == name)
+      found.push_back(i);
+    if (c & 1)
+      return found;
+  }
+}
+
+struct dynamic_symbol {
+  uint64_t index;
+  std::string name;  // without a version
+};
+
+// The defined dynamic symbols of FILE, as llvm-readelf reads them.
+std::vector<dynamic_symbol> defined_dynamic_symbols(const std::string &file) {
+  std::vector<dynamic_symbol> syms;
+  xt::RunResult r = xt::run("llvm-readelf --dyn-syms " + xt::quote(file));
+  for (const std::string &line : xt::split_lines(r.out)) {
+    std::istringstream in(line);
+    std::string num, value, size, type, bind, vis, ndx, name;
+    if (!(in >> num >> value >> size >> type >> bind >> vis >> ndx >> name) || ndx == "UND" ||
+        num.back() != ':' || !isdigit(static_cast<unsigned char>(num[0])))
+      continue;
+    syms.push_back({strtoull(num.c_str(), nullptr, 10), name.substr(0, name.find('@'))});
+  }
+  return syms;
+}
+
+// Each hash table that FILE's dynamic section names, and there is one at
+// least, leads from the name of a defined dynamic symbol to that symbol.
+void check_hash_lookups(const std::string &file) {
+  SCOPED_TRACE(file);
+  const loaded_image im(xt::read_bytes(file));
+  bool sysv = im.dyn.count(kTagHash) != 0, gnu = im.dyn.count(kTagGnuHash) != 0;
+  ASSERT_TRUE(sysv || gnu);
+  for (const dynamic_symbol &s : defined_dynamic_symbols(file)) {
+    EXPECT_EQ(im.name_of(s.index), s.name);
+    if (sysv) {
+      std::vector<uint64_t> found = sysv_lookup(im, s.name);
+      EXPECT_EQ(std::count(found.begin(), found.end(), s.index), 1) << s.name << " by .hash";
+    }
+    if (gnu) {
+      std::vector<uint64_t> found = gnu_lookup(im, s.name);
+      EXPECT_EQ(std::count(found.begin(), found.end(), s.index), 1) << s.name << " by .gnu.hash";
+    }
+  }
 }
 
 // Builds a shared object and a PIE against it with both hash styles.
@@ -123,20 +309,10 @@
     EXPECT_EQ(n * 24, secs[name].size) << name;
   }
   EXPECT_EQ(r.out.find("R_X86_64_NONE"), std::string::npos) << r.out;
-  // Both hash tables find every defined dynamic symbol.
-  xt::RunResult dsyms = xt::run("llvm-readelf --dyn-syms " + xt::quote(file));
-  xt::RunResult hsyms = xt::run("llvm-readelf --hash-symbols " + xt::quote(file));
-  std::string sysv = hsyms.out.substr(0, hsyms.out.find(".gnu.hash"));
-  std::string gnu = hsyms.out.substr(hsyms.out.find(".gnu.hash"));
-  for (const std::string &line : xt::split_lines(dsyms.out)) {
-    std::istringstream in(line);
-    std::string num, value, size, type, bind, vis, ndx, name;
-    if (!(in >> num >> value >> size >> type >> bind >> vis >> ndx >> name) || ndx == "UND" ||
-        num.back() != ':')
-      continue;
-    EXPECT_NE(sysv.find(" " + name), std::string::npos) << name << " not in .hash";
-    EXPECT_NE(gnu.find(" " + name), std::string::npos) << name << " not in .gnu.hash";
-  }
+  // Both hash tables are there and find every defined dynamic symbol.
+  EXPECT_TRUE(dyn.count("HASH"));
+  EXPECT_TRUE(dyn.count("GNU_HASH"));
+  check_hash_lookups(file);
 }
 
 TEST(LinkChecks, DynamicSectionsAgreeWithTheirSections) {
@@ -145,6 +321,7 @@
   xt::TempDir dir;
   dyn_outputs o = build_dynamic(dir);
   ASSERT_TRUE(o.ok);
+  EXPECT_GE(defined_dynamic_symbols(o.lib).size(), 4u);
   check_dynamic_consistency(o.lib);
   check_dynamic_consistency(o.exe);
   lt::outcome run = lt::run_program(o.exe, dir.path());
@@ -166,6 +343,86 @@
     EXPECT_LE(lt::elflint_count(dir.file("xol")), lt::elflint_count(dir.file("lld")))
         << xt::run("eu-elflint --gnu-ld " + xt::quote(dir.file("xol")) + " 2>&1").out;
   }
+}
+
+// The two hash functions give their known values; the System V one folds
+// its top bits from the seventh character on.
+TEST(LinkChecks, HashFunctionsGiveKnownValues) {
+  EXPECT_EQ(sysv_hash_of(""), 0u);
+  EXPECT_EQ(sysv_hash_of("exit"), 0x0006cf04u);
+  EXPECT_EQ(sysv_hash_of("printf"), 0x077905a6u);
+  EXPECT_EQ(sysv_hash_of("syscall"), 0x0b09985cu);
+  EXPECT_EQ(gnu_hash_of(""), 5381u);
+  EXPECT_EQ(gnu_hash_of("exit"), 0x7c967e3fu);
+  EXPECT_EQ(gnu_hash_of("printf"), 0x156b2bb8u);
+  EXPECT_EQ(gnu_hash_of("syscall"), 0xbac212a0u);
+}
+
+// A library of some hundred functions, with short and long names: a search
+// finds each of them in either linker's tables, and the loader finds them
+// all for a program that calls them.
+TEST(LinkChecks, HashTablesOfManySymbols) {
+  ASSERT_TRUE(xt::tool_present("llvm-readelf"));
+  ASSERT_TRUE(lt::find_runtime().ok);
+  xt::TempDir dir;
+  const int count = 400;
+  std::string lib, decls, calls;
+  int total = 0;
+  for (int i = 0; i < count; i++) {
+    std::string name = (i % 2 ? "exported_function_" : "f") + std::to_string(i);
+    lib += "int " + name + "(void) { return " + std::to_string(i) + "; }\n";
+    decls += "int " + name + "(void);\n";
+    calls += "  sum += " + name + "();\n";
+    total += i;
+  }
+  std::string exe = "#include <stdio.h>\n" + decls + "int main(void) {\n  int sum = 0;\n" + calls +
+                    "  printf(\"%d\\n\", sum);\n  return 0;\n}\n";
+  ASSERT_TRUE(xt::compile(lib, "many.c", "-c -O1 -fPIC", dir.file("many.o"), dir));
+  ASSERT_TRUE(xt::compile(exe, "exe.c", "-c -O1 -fPIE", dir.file("exe.o"), dir));
+  std::string args = lt::program_args(kind::shared, xt::quote(dir.file("many.o"))) +
+                     " -soname libmany.so --hash-style=both";
+  ASSERT_EQ(lt::link_with(false, args, dir.file("lld.so")), 0);
+  ASSERT_EQ(lt::link_with(true, args, dir.file("libmany.so")), 0);
+  for (const char *name : {"lld.so", "libmany.so"}) {
+    EXPECT_GE(defined_dynamic_symbols(dir.file(name)).size(), size_t(count)) << name;
+    check_hash_lookups(dir.file(name));
+  }
+  ASSERT_EQ(lt::link_with(true, lt::program_args(kind::pie, xt::quote(dir.file("exe.o")),
+                                                 xt::quote(dir.file("libmany.so"))),
+                          dir.file("exe")), 0);
+  lt::outcome run = lt::run_program(dir.file("exe"), dir.path());
+  EXPECT_EQ(run.output, std::to_string(total) + "\nexit=0\n");
+}
+
+// The searches go by the tables: one whose Bloom filter or whose buckets
+// are cleared loses its symbols, while the other table still answers.
+TEST(LinkChecks, HashLookupsNoticeClearedTables) {
+  ASSERT_TRUE(lt::find_runtime().ok);
+  xt::TempDir dir;
+  dyn_outputs o = build_dynamic(dir);
+  ASSERT_TRUE(o.ok);
+  const loaded_image good(xt::read_bytes(o.lib));
+  ASSERT_EQ(sysv_lookup(good, "lib_f").size(), 1u);
+  ASSERT_EQ(gnu_lookup(good, "lib_f").size(), 1u);
+  // The beginning of a name is no name.
+  EXPECT_TRUE(sysv_lookup(good, "lib_").empty());
+  EXPECT_TRUE(gnu_lookup(good, "lib_").empty());
+
+  loaded_image no_filter = good;
+  uint64_t tab = good.table(kTagGnuHash);
+  uint64_t nwords = get_le(good.bytes, tab + 8, 4);
+  for (uint64_t i = 0; i < nwords; i++)
+    put_le(no_filter.bytes, tab + 16 + i * good.word, good.word, 0);
+  EXPECT_TRUE(gnu_lookup(no_filter, "lib_f").empty());
+  EXPECT_EQ(sysv_lookup(no_filter, "lib_f").size(), 1u);
+
+  loaded_image no_buckets = good;
+  tab = good.table(kTagHash);
+  uint64_t nbucket = get_le(good.bytes, tab, 4);
+  for (uint64_t i = 0; i < nbucket; i++)
+    put_le(no_buckets.bytes, tab + 8 + 4 * i, 4, 0);
+  EXPECT_TRUE(sysv_lookup(no_buckets, "lib_f").empty());
+  EXPECT_EQ(gnu_lookup(no_buckets, "lib_f").size(), 1u);
 }
 
 // The build id of FILE as llvm-readelf -n prints it ("" when none).
@@ -333,17 +590,6 @@
 /* ------------------------------------------------------------------ */
 /* Damaged inputs.                                                      */
 
-uint64_t get_le(const std::vector<uint8_t> &b, uint64_t at, unsigned n) {
-  uint64_t v = 0;
-  for (unsigned i = 0; i < n; i++)
-    v |= uint64_t(b.at(at + i)) << (8 * i);
-  return v;
-}
-void put_le(std::vector<uint8_t> &b, uint64_t at, unsigned n, uint64_t v) {
-  for (unsigned i = 0; i < n; i++)
-    b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
-}
-
 // Offset of the 64-byte section header of NAME in an ELF64 file.
 uint64_t shdr_of(const std::vector<uint8_t> &b, const std::string &file, const std::string &name) {
   xt::RunResult r = xt::run("llvm-readelf -SW " + xt::quote(file));
@@ -562,8 +808,10 @@
 
 // x32 outputs, which this machine may not run: a static executable and a
 // shared object read as ELF32 x86-64 files with their segments and
-// dynamic relocations, and eu-elflint finds nothing wrong with them.
+// dynamic relocations, eu-elflint finds nothing wrong with them, and a
+// search by name finds the shared object's symbols.
 TEST(LinkChecks, X32OutputsAreValid) {
+  ASSERT_TRUE(xt::tool_present("llvm-readelf"));
   ASSERT_TRUE(xt::tool_present("eu-elflint"));
   xt::TempDir dir;
   const char *exe = "int v = 3; static int s; __thread int t;\n"
@@ -591,6 +839,9 @@
   xt::RunResult r = xt::run("llvm-readelf -r " + xt::quote(dir.file("l.o.out")));
   EXPECT_NE(r.out.find("R_X86_64_GLOB_DAT"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("R_X86_64_DTPMOD64"), std::string::npos) << r.out;
+  // v, t and f at least; the Bloom filter has 4-byte words here.
+  EXPECT_GE(defined_dynamic_symbols(dir.file("l.o.out")).size(), 3u);
+  check_hash_lookups(dir.file("l.o.out"));
 }
 
 }  // namespace
